In the icon styles the file list shows only an entry's name, and its tool tip repeats that name. Type, sizes, time and ratio are out of reach there, and an entry's comment is not shown in any style. A type group's header has no tool tip at all.

Pointing at an entry should give the details that the current style leaves out, including a long comment in shortened form. Pointing at a group header should give the group's total sizes, overall ratio and newest time. Screen readers should get the same details. In the report style, an entry without a comment keeps its plain name as tool tip.

The tool tip of an entry is answered in data() by the same branch as DisplayRole and EditRole. For column 0 it returns list_.text(row, index.column()), which is the name, and for any other column it returns an empty QVariant. In the report style that is reasonable, because the remaining columns stand next to the name. In the icon styles it means that the tool tip repeats what is already under the icon.

Two further gaps sit in the same function. ArchiveEntry carries a comment, but none of the six columns of FileListColumn holds it, so the model offers it to the view under no role. For a header row, data() answers DisplayRole and FontRole and returns nothing for every other role, so a group can be seen but tells nothing about its size. AccessibleDescriptionRole is unanswered for both kinds of row, so a screen reader is no better off than the pointer.

The model already has what it needs. reportStyle_ says whether the columns are on screen, captions_ holds the translated column captions, and FileList::text gives the text of any column for a row. I therefore build the details from those captions and texts and introduce no new user-visible words. That matters because every new text would have to go through tx() and then wait for a translation in each language. For the same reason I leave out the encryption flag and the CRC, which have no caption today.

I split the work into gathering and rendering. Gathering produces a title, a list of captioned lines and a comment, collected in a small RowDetails structure. One rendering function turns that into the tool tip and another into the accessible description. With a single function that builds markup directly, the description would have to strip the markup again or repeat the column loop. All of these functions can be local to the source file, because they take the list and the captions as arguments, so the class declaration does not change.

For an entry, the gathering function takes a flag that says whether the columns belong in the details. data() passes !reportStyle_, so the columns appear in the icon styles and are left out in the report style. The comment is collected in both cases, since neither style shows it. When there are neither lines nor a comment, toolTipText returns the bare title. An uncommented entry in the report style therefore gets exactly the string it gets now.

For a group header I add up compressedSize and uncompressedSize over the rows whose group matches, and put the sums in a temporary ArchiveEntry. A FileRow pointing at it then goes through FileList::text like any other row, which keeps number formatting and rounding in one place. This relies on text() working from the entry it is handed and not from the row's position in rows(). The declaration and its comment suggest that, but it is still worth confirming in the implementation.

The ratio shows why the sums have to come first. Take a group of two entries, one with 100 bytes compressed from 100 and the other with 100 compressed from 900. Their own ratios are "100%" and "11%", and averaging them would suggest about 56 percent. The summed entry has 200 bytes compressed from 1000, so the header reports "20%", which is the real ratio of the group. Today the same header returns an empty QVariant for ToolTipRole.

The group's time is that of its newest entry. I compare the DOS date and time packed into one 32-bit number with the date on top, which orders real dates correctly and puts a zero date last. The text callback gives an empty string when the date or time is not a real one, and the details skip any column whose text is empty. An entry with a zero date thus loses its time line and does not show a caption with nothing after it. If a stamp with impossible fields happens to be the largest in a group, the group's time line is skipped as well, which I accept for damaged data.

Comments need a limit, because nothing in ArchiveEntry bounds their length and a tool tip cannot scroll. I keep at most ten lines and at most 100 characters per line, and mark a cut with an ellipsis. A line of 150 characters becomes its first 99 characters plus the ellipsis. A comment of 12 lines becomes ten lines followed by a line holding only the ellipsis. The cut also steps back by one when it would split a surrogate pair, and Windows and old Mac line ends are turned into plain newlines first. A comment made only of blanks is trimmed to nothing and counts as absent.

As soon as there is more than the name, the tool tip becomes rich text, because a table aligns captions and values in a proportional font. Names, captions, column texts and comments are therefore escaped, so that a name such as "a<b>.txt" appears as written in the table form. The title and the comment keep their white space as stored, which also lets the newlines in a comment break the lines. Each table row is filled by one arg() call with both strings, so a percent sign in a ratio or a type name is not taken for a place marker.

The accessible description is plain text with one "caption: text" line per column and the comment at the end. It leaves the title out, since the name or the group's type is already available as the display text and would be read twice. When nothing remains, data() still returns an empty QVariant, so a report-style entry without a comment behaves as before for this role too.

I compute the details on every request and cache nothing. An entry costs a handful of column texts, and a group costs one pass over the rows, which is small for something that happens when the pointer rests on a header. A cache would have to be dropped on fill, on clear and on a language change. Computing fresh also means that switching between styles needs no extra signal, because the next request simply reads the current reportStyle_.

Three comments have to follow the behaviour. The one above retranslate says that headerData looks the captions up by section, and the details now do so as well. The one in the date callback should mention that an empty text makes the details skip the line. The description at the top of the file should say what the tool tip and the accessible description contain, because that depends on the style and is not obvious from the role names.

Tests should pin the boundary between old and new results first: in the report style, an entry without a comment returns exactly its name for ToolTipRole and nothing for AccessibleDescriptionRole. After setReportStyle(false), the tool tip of the same entry should contain the captions and column texts, and columns other than 0 should still return nothing. A group of the two entries above should report "20%". A further case should cover a zero date, a name with angle brackets, and a comment that is too long in both directions.

@@ -4,6 +4,8 @@
  * header. Every change of content, order or grouping runs between beginResetModel and
  * endResetModel and rebuilds display_, so row numbers and indexes taken earlier do not survive it.
  * Texts of types and times are worked out on first use and cached until retranslate clears them.
+ * The tool tip and the accessible description of a row give what the view leaves out: an entry's
+ * comment, its other columns in the icon styles, and the totals of the group behind a header.
  */
 #include "file_list_model.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTime>
 
 namespace zord {
@@ -26,6 +29,86 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return QString();
     return QString::fromStdString(name.substr(dot + 1)).toLower();
+}
+
+// Nothing bounds the length of an entry comment and a tool tip cannot scroll, so the details show
+// at most this much of one.
+constexpr int kCommentLines = 10;
+constexpr int kCommentLineLength = 100;
+
+// A column caption with the text that belongs to it.
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// What is told about a model row beyond its display text. The title is the entry's name or the
+// group's type; the lines and the comment may both be empty.
+struct RowDetails {
+    QString title;
+    std::vector<DetailLine> lines;
+    QString comment;
+};
+
+// Cuts a line to kCommentLineLength characters, the last of them an ellipsis. A surrogate pair is
+// never split.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kCommentLineLength) return line;
+    int kept = kCommentLineLength - 1;
+    if (line[kept - 1].isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The part of a comment that the details show, with plain newlines between its lines. A comment of
+// blanks alone gives an empty text.
+QString commentExcerpt(const std::string& comment) {
+    QString text = QString::fromStdString(comment);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : all) {
+        if (kept.size() == kCommentLines) {
+            kept << QString(QChar(0x2026));
+            break;
+        }
+        kept << shortenedLine(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. A title alone stays plain text; anything more becomes rich text, with
+// the captions and their texts in a table.
+QString toolTipText(const RowDetails& details) {
+    if (details.lines.empty() && details.comment.isEmpty()) return details.title;
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(details.title.toHtmlEscaped());
+    if (!details.lines.empty()) {
+        html += QStringLiteral("<table>");
+        // Both texts go in with one arg call, so a percent sign in either is left alone.
+        for (const DetailLine& line : details.lines)
+            html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.caption.toHtmlEscaped(), line.text.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    if (!details.comment.isEmpty())
+        html += QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.comment.toHtmlEscaped());
+    return html;
+}
+
+// The details for a screen reader, in plain text. The title is left out because it is the display
+// text of the row already.
+QString descriptionText(const RowDetails& details) {
+    QStringList parts;
+    for (const DetailLine& line : details.lines) parts << line.caption + QStringLiteral(": ") + line.text;
+    if (!details.comment.isEmpty()) parts << details.comment;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Answers Qt::ToolTipRole with the tool tip and any other role with the accessible description.
+QVariant detailsData(const RowDetails& details, int role) {
+    if (role == Qt::ToolTipRole) return toolTipText(details);
+    const QString description = descriptionText(details);
+    return description.isEmpty() ? QVariant() : QVariant(description);
 }
 
 }  // namespace
@@ -60,7 +143,8 @@
               const QDate d(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
               const QTime t(dosTime >> 11, (dosTime >> 5) & 63);
               // Stays empty when the date or time is not a real one, such as a zero date with
-              // month 0 and day 0. The empty text is cached like any other.
+              // month 0 and day 0. The empty text is cached like any other, and the row details
+              // skip the line for it.
               std::string text;
               if (d.isValid() && t.isValid())
                   text = (QLocale().toString(d, QLocale::ShortFormat) + QStringLiteral("  ") + entryTimeText(t))
@@ -75,7 +159,8 @@
     retranslate();
 }
 
-// Captions are appended in column order, since headerData looks them up by section. Clearing
+// Captions are appended in column order, since headerData looks them up by section and the row
+// details look them up by column. Clearing
 // typeNames_ also makes typeName announce each type again in the new language. The icons do not
 // depend on the language and stay cached.
 void FileListModel::retranslate() {
@@ -126,6 +211,56 @@
     return icon;
 }
 
+namespace {
+
+// Adds a line for each column from firstColumn to the last one. A column without a text gets none.
+void addColumns(RowDetails& details, const FileList& list, const FileRow& row, int firstColumn,
+                const QStringList& captions) {
+    for (int column = firstColumn; column < kFileListColumns; ++column) {
+        const QString text = QString::fromStdString(list.text(row, column));
+        if (!text.isEmpty()) details.lines.push_back({captions.value(column), text});
+    }
+}
+
+// The details of an entry. The columns after the name are wanted only where the view does not show
+// them; the comment is in no column and is always given.
+RowDetails entryDetails(const FileList& list, const FileRow& row, const QStringList& captions, bool withColumns) {
+    RowDetails details;
+    details.title = QString::fromStdString(list.text(row, ColName));
+    if (withColumns) addColumns(details, list, row, ColType, captions);
+    details.comment = commentExcerpt(row.entry->comment);
+    return details;
+}
+
+// The details of a type group: its total sizes, the ratio of these totals and the time of its
+// newest entry. The totals are put in an entry of their own, so that the list words them exactly
+// like those of a single entry.
+RowDetails groupDetails(const FileList& list, int group, const QStringList& captions) {
+    ArchiveEntry total;
+    std::uint32_t newest = 0;
+    for (const FileRow& row : list.rows()) {
+        if (row.group != group) continue;
+        total.compressedSize += row.entry->compressedSize;
+        total.uncompressedSize += row.entry->uncompressedSize;
+        // With the date above the time, the greater number is the later time stamp.
+        const std::uint32_t stamp = (std::uint32_t(row.entry->dosDate) << 16) | row.entry->dosTime;
+        if (stamp > newest) {
+            newest = stamp;
+            total.dosDate = row.entry->dosDate;
+            total.dosTime = row.entry->dosTime;
+        }
+    }
+    FileRow totalRow;
+    totalRow.entry = &total;
+    RowDetails details;
+    details.title = QString::fromStdString(list.typeGroups()[group]);
+    // The type is the title already, so the lines start after it.
+    addColumns(details, list, totalRow, ColCompressed, captions);
+    return details;
+}
+
+}  // namespace
+
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(display_.size());
 }
@@ -152,8 +287,11 @@
     // A header stores -(g + 1), so -shown - 1 gets the group back: -1 is group 0 and -3 is group
     // 2.
     if (shown < 0) {
+        const int group = -shown - 1;
         if (role == Qt::DisplayRole && index.column() == 0)
-            return QString::fromStdString(list_.typeGroups()[-shown - 1]);
+            return QString::fromStdString(list_.typeGroups()[group]);
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == 0)
+            return detailsData(groupDetails(list_, group, captions_), role);
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -165,9 +303,12 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            return QString::fromStdString(list_.text(row, index.column()));
         case Qt::ToolTipRole:
-            if (role == Qt::ToolTipRole && index.column() != 0) return {};
-            return QString::fromStdString(list_.text(row, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() != 0) return {};
+            // The report style has the other columns on screen, so only the comment is added there.
+            return detailsData(entryDetails(list_, row, captions_, !reportStyle_), role);
         case Qt::DecorationRole:
             if (index.column() == 0) return iconFor(row.entry->name);
             return {};
